Some diagnostics for text holding a CDATA section point at the wrong place. Inside the section, a "<!--" is taken for a real comment, so variables there and after it are reported at the wrong "$". Text that is not allowed can be reported one character past its leading "<", or at the section's closing "]]>". These diagnostics should point at the actual characters, because authors go to the reported line and column.

past_markup handles a CDATA section by stepping over its opening and nothing more. After that, neither caller knows that it is inside a section, so the next "<" is judged by the rules for ordinary text. In a section those rules are wrong: "<!--" and "<?" are plain characters of the text, and the only markup is the closing "]]>". The fallback return of at + 1 adds to the trouble, because it tells check_children to walk past a "<" that is itself the first visible character.

Take the text `a <![CDATA[<!-- $x -->]]> $y`, with offsets counted from the "a". The scan in check_variables passes the opening, lands on the "<!--" at 11 and skips to 22, so dollars holds only 26. The value still has both "$", and they are paired with the source by count. An unset x is therefore reported at 26, which is the place of $y, and y falls back to the start of the text. Once the section is tracked, dollars holds 16 and 26, and each name gets its own place. In check_children, the disallowed text ` <![CDATA[<b>]]>` is reported at offset 11, the "b", where it should be 10, the "<". For ` <![CDATA[ ]]>x` the loop stops at the "]" at 11, although the first visible character is the "x" at 14.

I let past_markup take a cdata flag by reference and keep it up to date, since both callers walk forward from the start of a text and can simply carry it along. Skipping a whole section in one step would be simpler, but it would lose every "$" inside it, and those do belong to the value. The function now returns `at` itself when a character of the text stands there. check_children uses that as its signal to stop, and the scan takes the larger of that result and i + 1, so it still advances. The scan also has to stop at "]" to see a section close.

The start of a text needs care. Node::at is documented as a text node's first character, so for a text that opens with a section it probably lies just after "<![CDATA[" and not on it. A flag that always started false would miss that case, so opens_in_cdata looks at the characters just before the start. An attribute value follows its quote, so the answer there is false, and a "]]>" in such a value stays ordinary characters. Work stays linear, because each step moves forward and the look back compares a fixed nine characters.

Messages, ids and severities are unaffected, but line and column change for these cases, and the order in the report can follow, since it is by position. Tests should pin the three examples above, each also with the section at the very start of the text. A real comment holding a "$" before a variable should be pinned too, since it must still be skipped. A "$" written as a character reference is a separate matter: the scan does not look for "&", so I leave that as it is.

@@ -221,22 +221,37 @@
 
 // ---- Content model, attributes and text.
 
-// Past the comment or processing instruction at `at` ("<" in a text's source), which
-// the text read does not hold; past the "<" of anything else (a CDATA section's
-// text is the text's own).
-std::size_t past_markup(std::string_view text, std::size_t at) {
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// Whether a text that starts at `at` starts inside a CDATA section: its place is that of
+// its first character, which may stand just past the opening.
+bool opens_in_cdata(std::string_view text, std::size_t at) { return text.substr(0, at).ends_with(kCdataOpen); }
+
+// Past the markup at `at` in a text's source, which the text read does not hold: a
+// comment, a processing instruction, or the opening or closing of a CDATA section; `at`
+// itself when a character of the text stands there. `cdata` tells whether `at` is inside
+// such a section, where only "]]>" is markup, and is kept up to date.
+std::size_t past_markup(std::string_view text, std::size_t at, bool& cdata) {
   // Returns the offset after `close`, or the end of the text when it is not found. An empty
-  // `close` is found at once, so for CDATA just the opening is passed and its content is still
-  // scanned. The result is always beyond `at`, which the callers' loops rely on to advance.
+  // `close` is found at once, so for CDATA just the opening or the closing is passed and the
+  // content is still scanned.
   auto skip = [&](std::string_view open, std::string_view close) -> std::optional<std::size_t> {
     if (text.substr(at, open.size()) != open) return std::nullopt;
     std::size_t end = text.find(close, at + open.size());
     return end == std::string_view::npos ? text.size() : end + close.size();
   };
+  if (cdata) {
+    auto end = skip("]]>", "");
+    cdata = !end;
+    return end.value_or(at);
+  }
   if (auto end = skip("<!--", "-->")) return *end;
   if (auto end = skip("<?", "?>")) return *end;
-  if (auto end = skip("<![CDATA[", "")) return *end;
-  return at + 1;
+  if (auto end = skip(kCdataOpen, "")) {
+    cdata = true;
+    return *end;
+  }
+  return at;
 }
 
 bool step_holds(const ContentStep& step, std::string_view name) {
@@ -338,10 +353,15 @@
     if (child.kind == NodeKind::Text) {
       if (!rule.text && !all_space(child.text)) {
         // A text node may start with white space or comments, so the place reported is moved on to
-        // its first visible character in the source. CDATA openings are stepped over on the way.
+        // its first visible character in the source. The opening and the closing of a CDATA
+        // section are stepped over on the way.
         std::size_t at = child.at.offset;
-        while (at < child.end.offset && at < text.size() && (is_space(text[at]) || text[at] == '<'))
-          at = text[at] == '<' ? past_markup(text, at) : at + 1;
+        bool cdata = opens_in_cdata(text, at);
+        while (at < child.end.offset && at < text.size()) {
+          std::size_t next = is_space(text[at]) ? at + 1 : past_markup(text, at, cdata);
+          if (next == at) break;
+          at = next;
+        }
         sink.add(DiagId::TextNotAllowed, place(at), {node.name});
       }
       continue;
@@ -557,12 +577,12 @@
     dollars.clear();
     end = std::min(end, text.size());
     // Collects the source offset of each "$", passing over comments and processing instructions,
-    // which are not part of the value. The -1 makes up for the i + 1 of the next search.
-    for (std::size_t i = text.find_first_of("$<", begin); i < end; i = text.find_first_of("$<", i + 1)) {
-      if (text[i] == '$')
-        dollars.push_back(i);
-      else
-        i = past_markup(text, i) - 1;
+    // which are not part of the value. The "]" is looked for as the end of a CDATA section.
+    bool cdata = opens_in_cdata(text, begin);
+    for (std::size_t i = text.find_first_of("$<]", begin); i < end; i = text.find_first_of("$<]", i)) {
+      if (text[i] == '$') dollars.push_back(i);
+      // A character of the text's own gives `i` back, and is passed by itself.
+      i = std::max(i + 1, past_markup(text, i, cdata));
     }
     std::size_t seen = 0, next_dollar = 0;  // the "$" of the value, and of the source, counted so far
     for_each_variable(value, [&](const VariableUse& use) {
